The start test for the program does not notice when the program dies. If it crashes before its window appears, the test keeps looking for the window until the two-minute deadline, then says just that the document was not shown. If it crashes quietly right after the title appears, the test passes. The test should stop waiting as soon as the program has ended, fail whenever the program ended before the test closed it, and say in the failure which exit status or signal it ended with. A broken start is then caught, and quick to diagnose.

The test waits in a loop that has two ways out: `DesktopDriver::Shows` finds the window title, or the 120 second deadline passes. Nothing in the loop looks at the process itself. After the loop the test sleeps one second, sends SIGTERM, collects the child with `waitpid` into `status`, and then does not use `status` at all. The one piece of information that says how the program fared is fetched and thrown away.

There are two consequences. A program that dies before it has a window leaves the loop polling every 200 milliseconds for a title that cannot come, until the deadline. A program that sets its title and then dies during the following second is not noticed, because `shown` is already true and the only other check compares the error output with an empty string. A plain segmentation fault writes nothing to the process's own error output, so that check can be satisfied by a crashed program.

Take a program that is killed by signal 11 half a second after its start. Under the present lines the loop runs for the full 120 seconds, the extra second follows, SIGTERM goes to a process that is already dead, and the failure reads "the program's window never showed the document". Under the new lines the next poll sees the end, the loop stops, and a second failure adds "the program ended by itself: signal 11 (Segmentation fault)", the words in brackets being the usual ones on Linux.

Now take a program that shows "Slatewise 1.0 - [sample.swd]" and exits with status 1 while it first paints, saying nothing. Today `shown` is true and the error output is empty, so the test passes. With the change, the check after the one second pause finds that the process has ended, and the test fails with "the program ended by itself: exit status 1". An exit with status 0 fails in the same way, since a program that was asked to show a document should stay until it is closed.

The tool for this is already in use here: `waitpid`, but with `WNOHANG`, so that it returns at once when the child is still running. I wrap it in a small helper, `HasEnded`, that is true exactly when the call returns the child's own number. Probing with `kill(child, 0)` looks simpler, but it still succeeds for a child that has ended and has not been collected, so it would miss exactly the case I care about. Checking whether the window is still there after the pause would be weaker too, because it gives no exit status and no signal.

Collecting the child early has a cost that the rest of the code must respect. Once `HasEnded` has returned true, the process number is free and the system may give it to something else. SIGTERM must therefore go out only when the program has not ended by itself, and neither `waitpid` nor `HasEnded` may be called again for it. I keep an `ended` flag that guards the pause, the second look, and the closing. The closing `waitpid` then passes a null pointer, so `status` holds only an end that the program reached without the test's signal.

Inside the loop the order is to look for the window first and for the end second. If the program shows its title and dies right away, both flags can be set in the same round, and the test still reports the end. The 200 millisecond sleep is skipped when either flag is set. When the deadline passes with the program alive but without a window, both the loop and the one second pause behave as they do now, and only the existing message about the window appears. That message alone then means a program that is running but slow or stuck, which is a useful distinction from one that died.

For the message I add `HowItEnded`, which turns the wait status into words. Without `WUNTRACED`, a successful `waitpid` reports either a normal exit or a death by signal, so two branches are enough. `strsignal` supplies the name of the signal, because the number alone makes the reader look it up, and it needs `<cstring>`. I do not repeat the error output in this message: the final `EXPECT_EQ` prints it when there is any, and since these are `EXPECT` checks rather than `ASSERT` checks, all of them are evaluated in one run.

I leave the closing itself alone. The test still waits without a limit for the program to go after SIGTERM, and putting a bound on that would be a separate decision about what the program may do while it closes. I also do not judge the status after SIGTERM, because whether the program handles that signal or is simply ended by it is not something this test should settle.

What the test pins down in addition is that the program is still running one second after its window showed the document. A healthy program satisfies this already, since the test's own SIGTERM is meant to be what ends it. The existing checks on the window and on the error output remain as they are. The opening comment and the comment above the test both describe what is verified, so they should mention that the program has to stay running.

@@ -1,9 +1,11 @@
 // What a start of the program leaves on its error output, where a teacher who starts it from a
 // terminal would read it: the program itself, started with a document, on the test display, until
-// its window shows the document.
+// its window shows the document and for a moment after, through all of which it has to keep
+// running.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -31,10 +33,30 @@
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/slatewise";
 }
+
+// Whether the program has ended by now, without waiting for it; its wait status goes to *status.
+// Once this is true the child is collected and its number may be another's: neither signal it nor
+// ask again.
+bool HasEnded(pid_t child, int* status)
+{
+    return ::waitpid(child, status, WNOHANG) == child;
+}
+
+// How a program ended, for a failure message: "exit status 1", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 // The page view's menus name keys the toolkit cannot read as keys ("Press e"): a start said so on
-// the error output, once for each. Nothing is said now.
+// the error output, once for each. Nothing is said now, and the silence is that of a program still
+// running when the test closes it, not of one that crashed without a word.
 TEST(StartErrorOutputTest, AStartWithADocumentSaysNothingOnTheErrorOutput)
 {
     std::string why;
@@ -70,19 +92,30 @@
     // Started: its window shows the document (a sanitised program on a busy machine takes a while).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline)
+    // Ended by itself, before the test closes it: no window is to come then, and the wait is over.
+    bool ended = false;
+    int status = 0;
+    while (!shown && !ended && std::chrono::steady_clock::now() < deadline)
     {
         // The title as a pattern: "Slatewise 1.0 - [sample.swd]".
         shown = DesktopDriver::Shows("Slatewise 1\\.0 - \\[sample\\.swd\\]");
-        if (!shown)
+        ended = HasEnded(child, &status);
+        if (!shown && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // A moment more for anything said as the window first paints.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A moment more for anything said as the window first paints, or for a crash in that paint.
+    if (!ended)
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ended = HasEnded(child, &status);
+    }
+    if (!ended)
+    {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     EXPECT_TRUE(shown) << "the program's window never showed the document";
+    EXPECT_FALSE(ended) << "the program ended by itself: " << HowItEnded(status);
 
     const std::vector<unsigned char> said = TestSupport::ReadAll(folder.File("errors"));
     EXPECT_EQ("", std::string(said.begin(), said.end()));
